The cache tests reach the small functions under the thumbnail cache almost only through whole commands, so a fault in one of them can hide. A stored width of 0 passes whether the number was read or failed to parse, and pruning is checked only with files of one size. Please test these functions directly: the shared permit gates and scoped permits, reading meta numbers and fields, text files and file checks, renewing a file's age, and pruning by age when sizes differ. The program's behaviour must stay as it is.

The cache header declares a set of small functions that every lookup rests on: `meta_number`, `split_white_space`, `read_utf8_file`, `write_text_file`, `is_cached_file`, `touch_cache_file`, and the functions that measure and prune a folder. When such a function is wrong, a test that goes through `thumb_get` shows at best a strange width or an unexpected new thumbnail. I want failures that name the faulty function, so I call these functions directly.

The clearest weakness is in the restart test. It stores a meta file with a zero width and expects `w` to be 0. However, the header says that `meta_number` returns 0 for a missing or unparsable token as well. A parser that failed on every token would therefore satisfy that check, because a real 0 and a failed parse look the same.

I keep that check and add a second meta file beside it, holding `png +7 +8`. The picture file with the single byte `x` is still there, so this should be another hit. With a working parser the reply has `w` 7 and `h` 8. With a parser that always fails it would have 0 and 0, and if the entry were ignored the width would be 600, the width that the next check expects from measuring the picture. The three outcomes are now distinct, and the plus sign that the header allows is covered on the way.

Next to that I want a table for `meta_number` itself. The interesting values lie at the border of 32 bits: `4294967295` must come back unchanged, while `4294967296` must give 0 and not wrap around. `-1` must give 0 too, which a careless use of the C conversion functions would turn into a huge number. `12x` guards against accepting a numeric prefix.

For `split_white_space` the header promises Unicode white space, so I join the same three fields with a space, a tab, a line feed, a no-break space and an ideographic space, and expect the same three fields each time. I put exactly one separator between fields. The header does not say what happens to empty fields between two separators, and I do not want a test to settle that by guesswork.

The text helpers need a few states of one file. A missing file gives no text, valid UTF-8 comes back exactly, and a file ending in the byte 0xFF gives no text. Writing a short text over a longer one must leave only the short text, since leftover bytes would corrupt a meta file. For the best-effort promise of `write_text_file` I need a write that fails even for a privileged user, which a permission bit would not guarantee. A path below a regular file does that: the call must not throw, and the regular file must keep its content.

`is_cached_file` is described as accepting a regular file with links followed. That gives five cases: a file and a link to it are accepted, while a folder, a dangling link and a missing name are refused. The folder has a `.png` name on purpose, so that a check by name alone would fail.

`thumb_result` and `page_path` turn a path into text for the page. The path codec documents that a byte outside well-formed UTF-8 becomes the code point U+10FF80 plus the byte minus 0x80. For 0xFF that is U+10FFFF, whose UTF-8 form is F4 8F BF BF. I write those four bytes out in the expected value instead of calling the encoder, because an expectation computed by the code under test would prove little. The result without a source must carry a null `src`.

The existing gate test ends with a count of 0 free permits, after plain `acquire` and `release` calls. It does not show that the scoped `Permit` gives its place back, nor how many permits the two shared gates have. The header states 3 for images and 4 for addresses. I check both counts, take one permit from each, and check them again after the scope ends. This also shows that the two gates do not draw on a common count.

A count alone does not prove exclusion, so I add a test with eight threads that take a permit from a gate of 3 many times and record the highest number of simultaneous holders. The counter goes down before the permit is destroyed, so it never counts a thread that has already given its place back. The assertion is an upper bound of 3. I do not require that 3 is reached, because a scheduler may run the threads one after another, and a test that demands overlap would fail at random.

For pruning I want sizes to differ. The command test documents that a budget of 1000 aims at 875. I take files of 50, 300 and 700 bytes, oldest first, 1050 bytes in total. Removing the 50 leaves 1000, which is within the budget but above the aim, so the 300 must go too and 700 bytes remain. The freed amount is 350. An implementation that removed the largest file first would free 700, and one that stopped at the budget would free 50.

The second pruning case connects `touch_cache_file` with its purpose. Three files of 400 bytes make 1200, and one removal brings them to 800, below the aim of 875. Without a touch the first file would go. After touching it, its time is later than that of the third file, and the second file is the one removed. Touching a missing name must not create it, which the header also promises. I compare file times with each other and not with the clock, so the test needs no tolerance.

Both pruning tests need files with rising times, so a small helper writes them from a list of names and sizes. The touch test also needs to read a modification time, which the restart test does with its own `stat` call. I move that into a helper and let the restart test use it, with the same condition that the time is greater than 1000. A failed `stat` leaves the zeroed structure as it is, so the helper returns 0 and such a comparison still fails.

I considered reaching all of this through more `thumb_get` and `thumb_cache_prune` calls, since the fixture makes them easy. That would repeat the weakness, because a command combines several functions and most faults end in the same reply. The direct pruning tests work in the source folder of the fixture, which starts out empty, so no other cache file affects the sums. Only the test program changes, and I include `<atomic>`, `<utility>` and `<vector>` by name because the tests use them.

@@ -1,9 +1,12 @@
-// The thumbnail cache and its commands: keys, image thumbnails, pictures of
-// the page, measuring, clearing and pruning.
+// The thumbnail cache and its commands: keys, permits, meta files, image
+// thumbnails, pictures of the page, measuring, clearing and pruning.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/decode.h"
 #include "support/child_process.h"
@@ -39,6 +42,23 @@
   // in that order.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The modification time in seconds, 0 when the file is missing.
+time_t mtime_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mtime;
+}
+
+// Writes files of the given names and sizes into `dir`, each one second newer than the one before
+// it, so the list reads from the oldest to the newest.
+void write_oldest_first(const fs::path& dir, const std::vector<std::pair<const char*, size_t>>& files) {
+  time_t seconds = 1000000;
+  for (const auto& [name, size] : files) {
+    write_file(dir / name, std::string(size, 'x'));
+    set_mtime(dir / name, seconds++);
+  }
 }
 
 // An RLE8 bitmap of `w` (256 to 510) × `h` pixels of one colour: each row
@@ -89,6 +109,44 @@
   EXPECT_TRUE(taken.load());
   // Three permits taken, one given back, one taken again: 3 - 3 + 1 - 1 = 0.
   EXPECT_EQ(gate.free_permits(), 0u);
+}
+
+TEST(ThumbGate, NeverMoreHoldersThanPermits) {
+  ThumbGate gate(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 8; ++i) {
+    takers.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        ThumbGate::Permit permit(gate);
+        const int now = ++inside;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // Counted down before the permit is given back, so no thread is counted without one.
+        --inside;
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  // Only the upper bound is certain: the threads may also happen to run one after another.
+  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(gate.free_permits(), 3u);
+}
+
+TEST(ThumbGate, TheSharedGatesCountApartAndPermitsEndWithTheirScope) {
+  EXPECT_EQ(image_thumb_gate().free_permits(), 3u);
+  EXPECT_EQ(url_thumb_gate().free_permits(), 4u);
+  {
+    ThumbGate::Permit image_permit(image_thumb_gate());
+    EXPECT_EQ(image_thumb_gate().free_permits(), 2u);
+    EXPECT_EQ(url_thumb_gate().free_permits(), 4u);
+    ThumbGate::Permit url_permit(url_thumb_gate());
+    EXPECT_EQ(url_thumb_gate().free_permits(), 3u);
+  }
+  EXPECT_EQ(image_thumb_gate().free_permits(), 3u);
+  EXPECT_EQ(url_thumb_gate().free_permits(), 4u);
 }
 
 TEST_F(ThumbsTest, OrientedJpegGetsAnUprightThumbnailAndTheOrientedSize) {
@@ -244,6 +302,57 @@
             "invalid args `mtime` for command `thumb_get`: invalid type: floating point `1.5`, expected i64");
 }
 
+TEST(ThumbMeta, NumbersAreUnsigned32BitDecimals) {
+  // The largest 32-bit number is kept and the next one gives 0 instead of wrapping around.
+  const std::vector<std::pair<std::string, uint32_t>> tokens = {
+      {"600", 600}, {"+600", 600}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"-1", 0}, {"12x", 0}, {"+", 0},
+  };
+  for (const auto& [token, number] : tokens) EXPECT_EQ(meta_number(token), number) << token;
+}
+
+TEST(ThumbMeta, FieldsAreSplitAtUnicodeWhiteSpace) {
+  const std::vector<std::string> fields = {"jpg", "3000", "4000"};
+  // The last two are the no-break space and the ideographic space.
+  const std::vector<std::string> separators = {" ", "\t", "\n", "\u00a0", "\u3000"};
+  for (const std::string& separator : separators) {
+    EXPECT_EQ(split_white_space("jpg" + separator + "3000" + separator + "4000"), fields);
+  }
+}
+
+TEST_F(ThumbsTest, TextFilesAreReplacedWholeAndReadOnlyAsUtf8) {
+  const fs::path file = src() / "entry.txt";
+  EXPECT_FALSE(read_utf8_file(file).has_value());
+  write_text_file(file, "쪽 3 / 12");
+  EXPECT_EQ(read_utf8_file(file).value_or("no text"), "쪽 3 / 12");
+  // Nothing of the longer text may stay behind the shorter one.
+  write_text_file(file, "3");
+  EXPECT_EQ(read_file(file), "3");
+  write_file(file, "3\xff");
+  EXPECT_FALSE(read_utf8_file(file).has_value());
+  // A path below a regular file can never be written; the failure passes in silence.
+  EXPECT_NO_THROW(write_text_file(file / "entry.meta", "jpg 1 1"));
+  EXPECT_EQ(read_file(file), "3\xff");
+}
+
+TEST_F(ThumbsTest, OnlyRegularFilesCountAsCached) {
+  write_file(src() / "a.png", "x");
+  fs::create_directories(src() / "folder.png");
+  fs::create_symlink(src() / "a.png", src() / "link.png");
+  fs::create_symlink(src() / "gone.png", src() / "dangling.png");
+  for (const char* name : {"a.png", "link.png"}) EXPECT_TRUE(is_cached_file(src() / name)) << name;
+  for (const char* name : {"folder.png", "dangling.png", "gone.png"}) {
+    EXPECT_FALSE(is_cached_file(src() / name)) << name;
+  }
+}
+
+TEST(ThumbResult, PathsTravelAsPageText) {
+  // The byte 0xFF is not UTF-8; the page gets the code point U+10FFFF for it.
+  const std::string text = "/Fotos/\xF4\x8F\xBF\xBF.png";
+  EXPECT_EQ(page_path("/Fotos/\xff.png"), text);
+  EXPECT_EQ(thumb_result(fs::path("/Fotos/\xff.png"), 3, 4), (Json{{"src", text}, {"w", 3}, {"h", 4}}));
+  EXPECT_EQ(thumb_result(std::nullopt, 3, 4), (Json{{"src", nullptr}, {"w", 3}, {"h", 4}}));
+}
+
 TEST_F(ThumbsTest, HitsAreAnsweredFromTheCacheAcrossARestart) {
   const fs::path photo = src() / "Big.png";
   write_file(photo, make_png({600, 20, 8, 2, std::string(600 * 20 * 3, char(40))}));
@@ -266,9 +375,7 @@
   BodyCaller restarted(register_thumbs);
   Reply again = restarted.call("thumb_get", thumb_args(photo, 100, -5, 9));
   EXPECT_EQ(again.value, first.value);
-  struct stat st {};
-  ::stat(image.c_str(), &st);
-  EXPECT_GT(st.st_mtime, 1000);
+  EXPECT_GT(mtime_of(image), 1000);
 
   // A meta file whose picture went away makes a new thumbnail.
   fs::remove(image);
@@ -284,6 +391,12 @@
   // the width 0 comes straight from the meta file.
   write_file(cache() / ("i" + stem + ".png"), "x");
   EXPECT_EQ(call("thumb_get", thumb_args(photo, 100, -5, 9)).value["w"], 0);
+  // An unparsable number gives 0 as well, so a second hit with other numbers shows that the meta
+  // file is really read.
+  write_file(cache() / ("i" + stem + ".meta"), "png +7 +8");
+  const Json parsed = call("thumb_get", thumb_args(photo, 100, -5, 9)).value;
+  EXPECT_EQ(parsed["w"], 7);
+  EXPECT_EQ(parsed["h"], 8);
   // A direct entry with a zero side is rejected, and the picture is measured again, giving 600.
   write_file(cache() / ("i" + stem + ".meta"), "direct 0 7");
   EXPECT_EQ(call("thumb_get", thumb_args(photo, 100, -5, 9)).value["w"], 600);
@@ -348,6 +461,34 @@
   }
 }
 
+TEST_F(ThumbsTest, PruningGoesByAgeWhateverTheSizes) {
+  write_oldest_first(src(), {{"small.png", 50}, {"middle.png", 300}, {"large.png", 700}});
+  // A budget of 1000 aims at 875: 1050, 1000, 700. Removing the largest file alone would also do,
+  // but it is the newest.
+  const auto freed = prune_cache(src(), 1000);
+  ASSERT_TRUE(freed) << freed.message();
+  EXPECT_EQ(freed.value(), 350u);
+  EXPECT_TRUE(fs::exists(src() / "large.png"));
+  const auto left = measure_cache(src());
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_EQ(left.value().bytes, 700u);
+}
+
+TEST_F(ThumbsTest, ATouchedFileIsPrunedAsTheNewest) {
+  write_oldest_first(src(), {{"a.png", 400}, {"b.png", 400}, {"c.png", 400}});
+  touch_cache_file(src() / "a.png");
+  EXPECT_GT(mtime_of(src() / "a.png"), mtime_of(src() / "c.png"));
+  touch_cache_file(src() / "missing.png");
+  EXPECT_FALSE(fs::exists(src() / "missing.png"));
+  // One file has to go, and after the touch the oldest is b.png.
+  const auto freed = prune_cache(src(), 1000);
+  ASSERT_TRUE(freed) << freed.message();
+  EXPECT_EQ(freed.value(), 400u);
+  EXPECT_TRUE(fs::exists(src() / "a.png"));
+  EXPECT_FALSE(fs::exists(src() / "b.png"));
+  EXPECT_TRUE(fs::exists(src() / "c.png"));
+}
+
 TEST_F(ThumbsTest, MeasureClearAndPruneOldestFirst) {
   EXPECT_EQ(call("thumb_cache_info").value, (Json{{"files", 0}, {"bytes", 0}}));
   EXPECT_EQ(call("thumb_cache_prune", {{"maxBytes", 0}}).value, 0);
